The trial of hostile clients puts the times of all the good client's replies into one set of figures, although "test" and "list" over a lasting connection and "test" over a fresh one are different work. When the good client has to wait or gets no answer, the output does not say which request was concerned, nor how fast the service is when left alone. Print the times for each of these requests, both during the attack and without hostile clients, and name the request in those findings. The existing figures and limits must stay as they are.

The good client has two ways of sending. With `ask` it sends a named command over `kept_`, the connection that stays, and with `visit` it sends `good_request()` over a connection made for that one request. Both end in `measure`, which takes the time and appends it to `times_ms_`. By then nothing records what was sent, because `measure` only receives encoded bytes.

That loss shows up in everything that follows. `print` gives one p50, one p99 and one longest time over the mixture, and the two checks in `main` say "the good client had to wait" or "the good client had to wait once". The finding in `measure` is equally silent, since "the good client got no answer" fits a "list" on the old connection as well as a "test" on a new one. These cases probably point to different parts of the service, so whoever reads a failure has to start by guessing.

The mixture is also uneven. One round in `ask_until` sends "test", "list" and "test" and then makes a visit, so half of the times belong to "test" over the lasting connection and a quarter each to the other two. The p50 therefore leans towards the commonest request, and a slow minority appears only in the upper figures, without a name.

Take 100 rounds, preceded by the single "list" that `main` sends first, which makes 401 times. Suppose that each "list" takes 30 ms and everything else takes 2 ms. The present output is p50 2.0 ms, p99 30.0 ms, longest 30.0 ms. With the times kept apart, the same line is still printed, and further lines show 30.0 ms throughout for "list" and 2.0 ms throughout for the other two requests.

Even that leaves one question open, namely whether 30 ms for a "list" is the fault of the crowd or simply its cost. The trial has no figure for a service that is left alone. I therefore want the same round of requests sent before any hostile client comes, with its times printed next to those of the attack. `quiet_rounds` is 25, which gives 50 times for "test" and 25 for each of the others. That is enough for a usable p50, while the p99 of so few values lies close to the longest one.

The quiet times must not enter the existing figures, because they would pull the percentiles down and make the limits of 200 ms and 4500 ms easier to meet. The simplest separation is a second `good_client` inside `ask_in_quiet`, which returns its times by value. Its lasting connection closes when the function returns. That matters because `main` later waits until the service is back to a fixed number of connections, and one more lasting client would upset that count.

The place of this phase in `main` matters too. `used.before` is read first and the quiet rounds come after it, so anything that the service allocates for them counts as growth. The other order could raise the starting value and make the memory checks slightly more lenient. The client that meets the attack is still created afterwards and still sends its first "list", so its own set of times is made up as it is now.

For the grouping I use a map from a readable name to a vector of times, `times_by_request`. An enumeration of the requests would also work, but it would need a second table to turn its values into words, and `ask` already receives the command as text. So `ask` passes the command on as the name, and `visit` passes "test over a new connection". `measure` appends each time to `times_ms_` as before and also to the vector of that name. Holding each number twice costs little here and leaves the overall figures on exactly the data they use now.

Both phases have to send the same mixture, or the comparison would mean little. I move the round out of `ask_until` into `good_client::ask_all`, with the order "test", "list", "test" and then the visit unchanged. `ask_until` and `ask_in_quiet` then call the same function.

In `print`, a small helper, `print_times`, writes the p50, p99 and longest time under a given heading. With the heading "time of a reply" it produces the text of the present line, so anyone who searches the output for that line still finds it. The new lines follow directly after it, two for each request. Looking up the quiet times with `at` is safe, because at least one quiet round has run and a round covers every name that the good client uses. If the attack is over before the first round begins, only "list" has times from the main client, and only its two lines appear.

The findings should name the request that is to blame. `slowest` picks the request whose percentile at the given share is the highest. For the longest time this is exactly the request that took it. For the p99 it is the natural suspect, because if every request had a p99 within the limit, the p99 of the mixture would be within it as well, apart from rounding.

As a second example, let five of the 100 visits take 250 ms while all other replies take 2 ms. Five of 401 is more than one in a hundred, so the overall p99 is 250 ms and the check against 200 ms fails. Today the finding reads "the good client had to wait", and with the names it reads "the good client had to wait, most of all for test over a new connection". With only three such visits the overall p99 stays at 2 ms and nothing is reported, but the line for that request shows a p99 of 250.0 ms.

I considered a limit for each request, or for the ratio between the crowded and the quiet times, and decided against both. The three visits above show that a p99 limit per request is stricter than the present one, and nothing in the code says what value would be fair. A ratio of two times of a few milliseconds would probably swing a good deal on a busy machine. The additional lines are figures to read, while the pass criteria stay the two comparisons with `most_p99_ms` and `most_ms`.

This is itself a trial, so its own run is what exercises the new parts. One check does reach further than before, because `ask_in_quiet` shares the same `findings` object, and a request that goes unanswered without any hostile client therefore counts as a finding. Worth confirming on a run are that the overall line keeps its wording, that each request has its pair of lines, and that the wait for the remaining connections still ends as it should. The opening comment promises one line per figure, so it also has to mention the times for each request and the quiet phase.

@@ -1,9 +1,11 @@
 // Sets hostile clients on the service, a crowd of them at any moment, while a good client sends
-// "test" and "list" and takes the time of each reply. Prints one line per figure. The argument is
-// the number of hostile clients.
+// "test" and "list" and takes the time of each reply. Prints one line per figure, and the times
+// also for each request by itself, next to those that it takes without hostile clients. The
+// argument is the number of hostile clients.
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,11 @@
 constexpr double most_p99_ms = 200.0;
 // Once; below the five seconds for which a client that does not read may be waited for.
 constexpr double most_ms = 4500.0;
+// Rounds of requests before the hostile clients come, for times to compare with.
+constexpr int quiet_rounds = 25;
+// The times of the replies in milliseconds, by the name of what was sent.
+using times_by_request = std::map<std::string, std::vector<double>>;
+
 // What the protocol allows for the requests and replies of all clients, and as much for the
 // service.
 constexpr long most_growth_kib = (32 + 64 + 32) * 1024;
@@ -146,30 +153,61 @@
   void ask(std::string_view command) {
     request_packet packet;
     packet.words = {std::string(command)};
-    measure(kept_, packet.encoded());
+    measure(kept_, packet.encoded(), std::string(command));
   }
   // Over a connection of its own.
   void visit() {
     const raw_connection connection(machine_.client.socket_path());
-    measure(connection, good_request());
+    measure(connection, good_request(), "test over a new connection");
+  }
+  // One round of everything that it sends.
+  void ask_all() {
+    for (const char* command : {"test", "list", "test"}) {
+      ask(command);
+    }
+    visit();
   }
 
   const std::vector<double>& times_ms() const { return times_ms_; }
+  // The same times, for each request by itself.
+  const times_by_request& by_request() const { return by_request_; }
 
 private:
-  void measure(const raw_connection& connection, const std::string& request) {
+  void measure(const raw_connection& connection, const std::string& request,
+               const std::string& name) {
     const auto begin = steady::now();
     const bool answered = connection.send(request) && connection.receive().status() == "OK";
     const std::chrono::duration<double, std::milli> taken = steady::now() - begin;
-    found_.expect(answered, "the good client got no answer");
+    found_.expect(answered, "the good client got no answer to " + name);
     times_ms_.push_back(taken.count());
+    by_request_[name].push_back(taken.count());
   }
 
   const test_machine& machine_;
   findings& found_;
   raw_connection kept_;
   std::vector<double> times_ms_;
+  times_by_request by_request_;
 };
+
+// What the replies take while there are no hostile clients. The client is one of its own, so that
+// these times stay out of the figures of the attack, and its connection is closed at the end.
+times_by_request ask_in_quiet(const test_machine& machine, findings& found) {
+  good_client good(machine, found);
+  for (int i = 0; i < quiet_rounds; ++i) {
+    good.ask_all();
+  }
+  return good.by_request();
+}
+
+// The name of the request that has the highest percentile at this share.
+std::string slowest(const times_by_request& times, double share) {
+  const auto worst = std::max_element(
+      times.begin(), times.end(), [share](const auto& one, const auto& other) {
+        return percentile(one.second, share) < percentile(other.second, share);
+      });
+  return worst == times.end() ? "" : worst->first;
+}
 
 struct memory {
   long before = 0;
@@ -192,23 +230,31 @@
 void ask_until(const std::atomic<bool>& is_over, const test_machine& machine, good_client& good,
                memory& used, crowd_seen& seen) {
   while (!is_over) {
-    for (const char* command : {"test", "list", "test"}) {
-      good.ask(command);
-    }
-    good.visit();
+    good.ask_all();
     used.largest = std::max(used.largest, resident_kib(machine.service.pid()));
     seen.at_once = std::max(seen.at_once, connections(machine));
     std::this_thread::sleep_for(5ms);
   }
 }
 
-void print(long clients, const crowd_seen& seen, const good_client& good, const memory& used) {
+void print_times(const std::string& what, const std::vector<double>& times) {
+  std::printf("hostile-clients: %s: p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", what.c_str(),
+              percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+}
+
+void print(long clients, const crowd_seen& seen, const good_client& good,
+           const times_by_request& quiet, const memory& used) {
   const auto& times = good.times_ms();
   std::printf("hostile-clients: hostile clients connected: %ld of %ld, %zu at once\n",
               seen.connected, clients, seen.at_once);
   std::printf("hostile-clients: requests of the good client: %zu\n", times.size());
-  std::printf("hostile-clients: time of a reply: p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-              percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+  print_times("time of a reply", times);
+  for (const auto& [request, taken] : good.by_request()) {
+    const std::string what = "time of a reply to " + request;
+    print_times(what, taken);
+    // A quiet round has every request in it.
+    print_times(what + " without hostile clients", quiet.at(request));
+  }
   std::printf("hostile-clients: memory: %ld KiB before, %ld KiB at most, %ld KiB after\n",
               used.before, used.largest, used.after);
 }
@@ -226,6 +272,7 @@
   }
   memory used;
   used.before = resident_kib(machine.service.pid());
+  const times_by_request quiet = ask_in_quiet(machine, found);
   good_client good(machine, found);
   good.ask("list");
   crowd_seen seen;
@@ -238,13 +285,15 @@
   attacker.join();
   found.expect(wait_until([&] { return connections(machine) == 2; }), "connections are left");
   used.after = resident_kib(machine.service.pid());
-  print(wanted, seen, good, used);
+  print(wanted, seen, good, quiet, used);
   found.expect(seen.connected == wanted, "hostile clients got no connection");
   // Some leave at once, so the crowd is never whole.
   const auto crowd = std::min(static_cast<std::size_t>(wanted), crowd_size);
   found.expect(seen.at_once >= crowd / 2, "there was no crowd");
-  found.expect(percentile(good.times_ms(), 0.99) <= most_p99_ms, "the good client had to wait");
-  found.expect(percentile(good.times_ms(), 1.0) <= most_ms, "the good client had to wait once");
+  found.expect(percentile(good.times_ms(), 0.99) <= most_p99_ms,
+               "the good client had to wait, most of all for " + slowest(good.by_request(), 0.99));
+  found.expect(percentile(good.times_ms(), 1.0) <= most_ms,
+               "the good client had to wait once, for " + slowest(good.by_request(), 1.0));
   found.expect(used.largest - used.before <= most_growth_kib, "memory grew beyond its limit");
   found.expect(used.after - used.before <= most_growth_at_rest_kib, "memory was not given back");
   return found.report();
